Opacity and rotation specs can give only the value where the animation stops; it always starts from 0. A pendulum that swings from -20 to 20 degrees, or a light that dims to 0.3 without vanishing, cannot be described. Let such a spec optionally name its start value, decimals included, and have the image show that value before its start delay runs out. Specs without one must behave as today.

For the kinds "o" and "r", CreerAnimation sets startValue to the constant 0 and takes stopValue from the amount. One end of the range is therefore fixed. A rotation can go from 0 to 20 degrees and back, but it cannot pass through the upright position. A fade always goes through full transparency. The amount is an int, so I cannot get a partial fade from the other end either.

The spec is split at ':' and delaiGeneral already treats the eighth field as optional, so a ninth optional field is the natural extension. I prefer it to a new kind, because a new kind would need the same property choice, delay and enemy handling as "o" and "r". I also leave the amount as a whole number. Reading it as a decimal would change what existing specs mean, and a decimal start value is enough for a partial fade: with autoreverse, an animation from 0.3 to 1 covers the same range as one from 1 to 0.3.

Take "r:2:20:sinusoidal:inout:loop:autoreverse::-20". Today its ninth field is ignored, so startValue is 0 and stopValue is 20, and the image swings to one side only. With the start value read, startValue is -20 and stopValue stays 20. Likewise "o:1:1:linear:in:loop:autoreverse::0.3" runs from 0 to 1 today and will run from 0.3 to 1. The eighth field is empty in both specs, because these two kinds replace the delay with delaiAleatoireCourt, whatever that field says. It still has to be there to keep the position of the ninth.

That random delay creates a side effect I have to handle. It lasts up to 2 seconds, and during it an image placed at angle 0 would probably stay upright, then jump to -20 when the run begins. So when a start value is given, I set the property on the parent at once, under the same propertyName that the animation drives. I do this only when the field is present, so an existing fade keeps its current look while it waits. A missing, empty or non-numeric ninth field counts as no start value and leaves startValue at 0. tryStrToFloat tells these cases apart from an explicit 0, which strToFloatDef could not do. The moving kinds "x", "y" and "xy" do not use the field, since they start from the position of the image. With nine positional fields, the format also deserves a description above CreerAnimation.

A test should pin startValue and stopValue for the two specs above, and check that the image has rotationAngle -20 or opacity 0.3 right after CreerAnimation. It should also check that an eight-field spec and one whose ninth field is not a number both keep startValue at 0. The delay is random, so a test should only check that it lies between 0 and 2 seconds.

@@ -1,6 +1,7 @@
 // The animation specs of the level's objects: a spec text names the moves, fades and turns an
 // image runs (made as its children and started), the enemies' turn at the end of a move, and
 // the release pass that stops and frees those animations when the play area is emptied.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,24 @@
   return static_cast<float>(platform::random(5)) * 0.5f;
 }
 
+// The start value of "o" and "r": the spec's ninth field; none when it is missing or is not a
+// number.
+std::optional<float> valeurDepart(const std::vector<std::string>& champs) {
+  double valeur = 0;
+  if (champs.size() < 9 || !platform::tryStrToFloat(champs[8], valeur)) return std::nullopt;
+  return static_cast<float>(valeur);
+}
+
 }  // namespace
 
+// A spec holds up to nine fields, the last two optional:
+//   kind:duration:amount:interpolation:type:loop:autoreverse:delay:start
+// kind      "none", "x", "y", "xy", "o" (opacity) or "r" (rotation)
+// duration  whole seconds
+// amount    a whole number: the tiles to move, or the stop value of "o" and "r"
+// delay     seconds, for "x", "y" and the X part of "xy"; "o" and "r" draw theirs at random
+// start     the start value of "o" and "r", decimals allowed; 0 when not given
+// "r:2:20:sinusoidal:inout:loop:autoreverse::-20" swings between -20 and 20 degrees.
 void TfMain::CreerAnimation(const std::string& animation, Image* parent, bool ennemi,
                             bool aleatoire) {
   const auto champs = platform::split(animation, ':');
@@ -58,10 +75,13 @@
     ani->startValue = parent->y();
     ani->stopValue = parent->y() + static_cast<float>(amount * TileSize);
   } else if (kind == "o" || kind == "r") {
+    const std::optional<float> depart = valeurDepart(champs);
     ani->propertyName = kind == "o" ? "opacity" : "rotationAngle";
-    ani->startValue = 0;
+    ani->startValue = depart.value_or(0.0f);
     ani->stopValue = static_cast<float>(amount);
     ani->delay = delaiAleatoireCourt();
+    // A given start value shows during the delay too, so that the image does not jump after it.
+    if (depart) parent->setProperty(ani->propertyName, *depart);
     if (kind == "r") ennemi = false;  // a rotation never turns its enemy
   }
   if (kind == "xy") {
